The dump-in list fuzz target claims to run every search of FileReadRule, but it reaches only some of them. The named lookups for the LSC, P2 tuning, LTM, MFB, MSS and face-detection tables never see fuzzed input, and raw is the only image loader that does. Those lookups open files and fill caller buffers, so a crash on a malformed list would go unnoticed. Please cover the remaining tuning-table and image searches, including YUV loads into a multi-plane buffer. For the newly covered table lookups, also verify that the output buffer is respected and that a reported file comes with its path.

The opening comment promises every search of FileReadRule, but the loop over kQueries does less. It calls Extract_File for each format, the LPCNR lookup, on_device_dump_file_rename and getFile_RAW. The public class also has getFile_LSC, getFile_P2TUNING, getFile_LTMCURVE, getFile_FD_DATA, both getFile_MFB overloads, getFile_MFB_TBL, getFile_MSS and five more image loaders. None of those is called here, so I treat the comment as the intent and bring the code up to it.

Running Extract_File with every format is not a substitute. The header documents the named table searches as returning 1 when the list names a file for the request and that file can be opened, with the path written whenever an entry was found. They therefore probably wrap the search and add an open step, and that step is what fuzzing currently misses. The overloads taking a FILE_DUMP_NAMING_HINT probably also derive their key from the hint, which is another path with no coverage.

Five table searches share one signature, three hint searches share another, and four image loaders share a third. I put each group in a constexpr array of member function pointers, beside the existing kFormats array, and loop over it. The target already works from such arrays, and a later search with the same signature needs one more entry. Writing out each call would repeat the same five arguments and bury the checks. getFile_MFB is overloaded, but the element type of each array selects the right overload, so no cast is needed.

getFile_WarpingRaw and getFile_YUV do not fit the image-loader signature, because one takes an extra string and the other a port. I call them directly. For YUV I use four ports: YUV_PORT_NULL as the "none" value, then IMG3O, WDMAO and YUVO. Trying every port would multiply the work per input, and I expect the port mostly selects a keyword. For the warping loader I pass "imgo" as the buffer string. How that string takes part in the match still has to be checked, but it is a plausible non-null value.

The existing buffer is a 4 by 2 Y8 image, which has a single plane. A YUV load should also exercise filling several planes in order, so I create a second buffer of the same size in NV21. It needs 8 bytes of luma and 4 of chroma, 12 in total, and setup writes 64 bytes into each listed file, so a matched load from one of them has enough data. The setup check has to include the new pointer, otherwise a failed creation would surface later as a confusing null dereference.

For the table searches I want more than the absence of a crash. GuardedBuffer in the shared fuzz support suits this: it fills its bytes with a known value, adds 32 guard bytes and can tell whether anything was written. After each call I check that the guard is intact, and that a result of 1 does not come with an untouched buffer. Both follow from the documented contract, since outSize bounds the write and a found entry writes its path.

I deliberately leave out a check for a terminator inside the buffer. The documentation quoted in the header does not say what a truncated path looks like, and a fuzz target must not abort on behaviour the library never promised. I also do not require a result of 0 or 1 from the image loaders, because their contract only spells out the success value.

The Extract_File and LPCNR calls keep their plain char array. With a sanitizer build, an array of exactly the right size reports even a one-byte overrun, including an overread, whereas guard bytes are valid memory and would hide a read. The 48-byte length moves into a shared constant, so the old and new searches see the same limit and the reason for it is stated once.

Take a list entry for request 123456 and EIspProfile_Preview whose format is the LSC one and whose path is "/data/dump/a.bin", assuming that file exists. Today Extract_File sees the entry, but getFile_LSC never runs. With the new loop getFile_LSC should return 1, having written 16 characters and a terminator into the 48 bytes, so the guard is intact, the buffer is touched and both checks pass. If the search returned 1 and left the buffer alone, the run would abort with "table search reported a file without its path", while today nothing would notice.

Now take the same entry with a 60-character path. It cannot fit in 48 bytes, so the search has to cut it. If it copied the whole path instead, bytes 48 to 59 would land in the guard area, guardIntact would be false and the run would abort with "table search wrote past its buffer".

The price is speed. Each query makes 17 calls where the single raw load stood, which is 68 calls per input instead of 4, and each one reads the list afresh because FileReadRule holds no state. I accept that, since the inputs are short text and the log is silenced. What the target should pin down is that every one of these searches runs for every query, including the one with request -3 and a null profile, and that the two buffer checks hold for each table search in the arrays.

@@ -1,4 +1,5 @@
-// The dump-in list: every search of FileReadRule and the list linter on the input as the list.
+// The dump-in list: every search of FileReadRule (tuning tables by request or by naming hint, and
+// the image loaders) and the list linter on the input as the list.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,29 @@
         eTuningFormat_MFB,    eTuningFormat_MFBTable, eTuningFormat_LTM,
         eTuningFormat_YNRMap, eTuningFormat_MSS,      eTuningFormat_FaceInfo};
 
+// The named searches, grouped by signature: tables by request and profile, tables by naming
+// hint, and image loaders. Those with a signature of their own are called directly.
+using TableSearch = int (FileReadRule::*)(int, const char*, char*, int, const char*);
+constexpr TableSearch kTableSearches[] = {
+        &FileReadRule::getFile_LSC, &FileReadRule::getFile_P2TUNING,
+        &FileReadRule::getFile_LTMCURVE, &FileReadRule::getFile_MFB,
+        &FileReadRule::getFile_FD_DATA};
+
+using HintSearch = int (FileReadRule::*)(const FILE_DUMP_NAMING_HINT&, char*, int, const char*);
+constexpr HintSearch kHintSearches[] = {
+        &FileReadRule::getFile_MFB, &FileReadRule::getFile_MFB_TBL, &FileReadRule::getFile_MSS};
+
+using ImageSearch = int (FileReadRule::*)(int, const char*, NSCam::IImageBuffer*, const char*,
+                                          int);
+constexpr ImageSearch kImageSearches[] = {
+        &FileReadRule::getFile_RAW, &FileReadRule::getFile_LCSO, &FileReadRule::getFile_RRZO,
+        &FileReadRule::getFile_YNR_MAP};
+
+constexpr YUV_PORT kYuvPorts[] = {YUV_PORT_NULL, YUV_PORT_IMG3O, YUV_PORT_WDMAO, YUV_PORT_YUVO};
+
+// Shorter than many listed paths, so the truncation branch runs as well.
+constexpr size_t kPathSize = 48;
+
 // Requests and profiles taking each branch of the searches: a plain profile, request-sensitive
 // ones, a request number wider than four digits, a negative one and a missing profile.
 struct Query {
@@ -40,7 +64,19 @@
                               {-3, nullptr}};
 
 std::unique_ptr<NSCam::HostImageBuffer> gBuffer;
+std::unique_ptr<NSCam::HostImageBuffer> gYuvBuffer;  // more than one plane
 FILE* gDevNull = nullptr;
+
+// Runs `search(outPath, outSize)` on a fresh buffer. It must stay inside the buffer, and when it
+// reports a file it must have written the path.
+template <typename Search>
+void checkTableSearch(Search search) {
+    camtune::fuzz::GuardedBuffer path(kPathSize);
+    const int found = search(path.data(), static_cast<int>(path.size()));
+    camtune::fuzz::check(path.guardIntact(), "table search wrote past its buffer");
+    camtune::fuzz::check(found != 1 || !path.untouched(),
+                         "table search reported a file without its path");
+}
 
 }  // namespace
 
@@ -50,8 +86,10 @@
     for (const char* file : kListedFiles)
         camtune::fuzz::writeDeviceFile(file, bytes, sizeof(bytes));
     gBuffer = NSCam::HostImageBuffer::create(NSCam::eImgFmt_Y8, NSCam::MSize{4, 2});
+    gYuvBuffer = NSCam::HostImageBuffer::create(NSCam::eImgFmt_NV21, NSCam::MSize{4, 2});
     gDevNull = std::fopen("/dev/null", "w");
-    camtune::fuzz::check(gBuffer != nullptr && gDevNull != nullptr, "setup");
+    camtune::fuzz::check(gBuffer != nullptr && gYuvBuffer != nullptr && gDevNull != nullptr,
+                         "setup");
     // Dump (bit 0) and dump-in (bit 1) on.
     camtune::fuzz::check(
             camtune::props::set(camtune::props::kDumpinEnable, 3) == 0 &&
@@ -65,8 +103,7 @@
     camtune::fuzz::writeDeviceFile(kListPath, data, size);
 
     FileReadRule rule;
-    // Shorter than many listed paths, so the truncation branch runs as well.
-    char path[48];
+    char path[kPathSize];
     for (const Query& query : kQueries) {
         for (ETuningFormat_T format : kFormats) {
             rule.Extract_File(query.reqNum, query.profile, path, sizeof(path), nullptr, format);
@@ -75,7 +112,28 @@
                                   kLpcnrTuningKeyword);
         FILE_DUMP_NAMING_HINT hint;
         rule.on_device_dump_file_rename(query.reqNum, query.profile, hint);
-        rule.getFile_RAW(query.reqNum, query.profile, gBuffer.get(), "fuzz");
+
+        for (TableSearch search : kTableSearches) {
+            checkTableSearch([&](char* out, int outSize) {
+                return (rule.*search)(query.reqNum, query.profile, out, outSize, "fuzz");
+            });
+        }
+        // A hint of its own: the rename above may have changed the other one's request number.
+        FILE_DUMP_NAMING_HINT request;
+        request.RequestNo = query.reqNum;
+        for (HintSearch search : kHintSearches) {
+            checkTableSearch([&](char* out, int outSize) {
+                return (rule.*search)(request, out, outSize, "fuzz");
+            });
+        }
+
+        for (ImageSearch search : kImageSearches) {
+            (rule.*search)(query.reqNum, query.profile, gBuffer.get(), "fuzz", 0);
+        }
+        rule.getFile_WarpingRaw(query.reqNum, query.profile, gBuffer.get(), "fuzz", "imgo");
+        for (YUV_PORT port : kYuvPorts) {
+            rule.getFile_YUV(query.reqNum, query.profile, gYuvBuffer.get(), "fuzz", port);
+        }
     }
     rule.getFile_uniqueKey();
     rule.getFile_requestNo();
